In the text-line grid of a time entry, a new line can be written only in the empty last row, and the lines cannot be put in another order. To get a forgotten line to the top, the employee has to retype every line below it. The service text of a booking is made of these lines, so their order matters.

Employees should be able to move the current line with Alt+Up and Alt+Down, insert an empty line above it with Alt+Insert and delete it with Alt+Delete, also while typing in it. The header's tooltip should name the keys. OK must take the lines in the order shown, and each rearrangement must count as a change.

Today the grid grows in one place. `bearbeitet` appends an empty row when text is written in the last one, and that is the employee's only way to a new line. Nothing in the constructor gives the grid a command that works on a whole line. With the lines A, B and C, a forgotten line D can therefore only be typed below C. To have D first, the employee overwrites A with D, B with A, C with B and types C again at the end.

The saving side is already suited to rearranged rows. `Uebernehmen` walks the original lines and takes for each one the text that now stands in its row, looked up by position. It does not ask where that text came from. Rows beyond the original lines are appended to the entry. If I change only which text stands in which row, the entry gets the order the grid shows, without a new write-back procedure.

So I move texts between rows and leave the rows themselves where they are. The alternative is to take the items out and reinsert whole rows, which would carry the hidden id along with the text. That would be misleading, because `Uebernehmen` assigns by position: the id shown beside a text would no longer be that of the line the text is written to. With texts moving, the id next to an original line's row stays the right one.

Each command is a small function on a `QStringList` and a row number. It changes the list, sets the row in which editing goes on and returns whether there was anything to do. The list holds the written lines without the empty last row, so the limits are plain list limits: the first line cannot go up, the last written line cannot go down, and in the empty last row all four commands do nothing. That row is already a free line, so inserting above it would gain nothing.

The keys have to work while a line is being edited, because the grid opens an editor as soon as a cell becomes current. I could handle them in the delegate's event filter, next to Enter, but then they would fail whenever no editor is open. A `QAction` on the grid with `Qt::WidgetWithChildrenShortcut` covers both cases, since the editor is a child of the grid. I choose Alt because `QLineEdit` already uses Ctrl+Delete to delete to the end of a word and Shift+Insert to paste. Whether the dialog uses one of these Alt combinations itself still has to be checked; Qt would report such a shortcut as ambiguous.

What the employee has typed so far must take part in the command. The action therefore calls `BearbeitungAbschliessen` first, which commits the editor's text into the item and closes the editor. The order matters in the last row: typing D there and pressing Alt+Up has to commit D, let `bearbeitet` add the new empty row, and only then count the written lines. If the lines were counted before the commit, D would still be in the last row and the command would do nothing.

While the texts are written back, the grid's signals are blocked. Otherwise every changed item would enter `bearbeitet` and raise `TexteGeaendert` once per row. After the block the grid raises `TexteGeaendert` once. If the commit has changed a text, the signal comes for that as well, as it does for any other commit. A command with nothing to do adds no signal of its own.

Afterwards editing goes on in the right row. `setCurrentCell` opens an editor by itself when the current row changes in a visible grid, but not after an insert or a delete, where the row number stays the same. I therefore check with `indexWidget` and call `editItem` only when no editor is open. Qt selects the whole text when it opens the editor, so the next keystroke would wipe out the line just moved. I set the cursor to the end, which also clears the selection.

Take the lines A, B and C with D typed in the last row. At present Alt+Up does not touch the lines, and OK gives A, B, C, D. With the commands, three presses give the rows D, A, B, C and the empty one. `Uebernehmen` then writes B into the third line, A into the second and D into the first, and appends C as a new line.

Deleting needs more care, because the grid then has fewer rows than before. `Uebernehmen` still asks for the text of every original line, and `zeile` answers with an empty string when there is no item. The line is then treated like one the employee emptied: removed at once when it has no stored id, otherwise kept with empty text. Deleting A from stored lines A, B and C leaves B, C and an empty text, so the third stored line is the one that goes.

`Geaendert`, however, stops at `rowCount()`, which is no longer enough. Take an entry whose first line is empty and whose second is B, and delete both. One empty row remains. The present loop bound compares only row 0, finds an empty text equal to an empty text and returns false, although B is gone. With the larger of the row count and the number of original lines as the bound, row 1 is compared too, an empty text differs from B, and the result is true. For a grid that has not shrunk, the bound is still the row count.

One detail of the hidden column remains. If lines are deleted and new ones typed afterwards, a row within the original lines can carry the id 0. This does no harm to saving, because `Uebernehmen` looks up the line by position and `zeile` reads only the text column. I note beside the id that it belongs to the row and not to the text, so that nobody later moves the two together.

Employees have to be able to find the keys, so the tooltip of the "Texte" header lists each command with its key. `tastenText` supplies the German key names there. I also turn off auto-repeat: for moving, a held key would be convenient, but a held Alt+Delete would delete one line after another. One step per press is the safer rule, and it is the same for all four commands.

Tests should press the keys in an open editor and then look at the rows, at `Geaendert` and at the entry after `Uebernehmen`. The cases worth fixing are the limits at the first line, at the last written line and in the empty row, text typed but not yet committed, and a move down and back up, which must leave `Geaendert` false. The deletion of an empty first line together with B belongs there too, once with stored and once with unstored lines. A count of `TexteGeaendert` for a move of unedited lines should give one.

@@ -3,6 +3,8 @@
  * on Enter. Anzeigen fills the grid from an entry and keeps the original lines in bisher_. Edits
  * raise TexteGeaendert through bearbeitet, Geaendert compares the rows with bisher_, and
  * Uebernehmen writes the rows back, so Anzeigen must run before the other two.
+ * Alt with an arrow key, Insert or Delete moves, inserts or deletes a whole line. These commands
+ * move texts between the rows; which original line a row stands for stays as it is.
  */
 #include "ui/dialogs/TexteGrid.h"
 
@@ -11,10 +13,16 @@
 #include "ui/controls/KeyboardAccess.h"
 #include "ui/controls/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace orv::ui {
 namespace {
@@ -22,6 +30,57 @@
 constexpr int kSpalteId = 0;
 constexpr int kSpalteText = 1;
 constexpr int kZeilenhoehe = px(315);
+
+// The commands on a whole line. Each gets the texts of the written lines, without the empty last
+// row, and the current row; it rearranges the texts and sets the row where editing goes on. False
+// means that there is nothing to do in that row.
+bool nachOben(QStringList& texte, int& row) {
+    if (row < 1 || row >= texte.size()) {
+        return false;
+    }
+    texte.move(row, row - 1);
+    --row;
+    return true;
+}
+
+bool nachUnten(QStringList& texte, int& row) {
+    if (row + 1 >= texte.size()) {
+        return false;
+    }
+    texte.move(row, row + 1);
+    ++row;
+    return true;
+}
+
+bool leereEinfuegen(QStringList& texte, int& row) {
+    // The empty last row already is a free line.
+    if (row >= texte.size()) {
+        return false;
+    }
+    texte.insert(row, QString());
+    return true;
+}
+
+bool loeschen(QStringList& texte, int& row) {
+    if (row >= texte.size()) {
+        return false;
+    }
+    texte.removeAt(row);
+    return true;
+}
+
+struct Zeilenbefehl {
+    const char* name;
+    Qt::Key taste;  // pressed together with Alt
+    bool (*umordnen)(QStringList& texte, int& row);
+};
+
+constexpr Zeilenbefehl kZeilenbefehle[] = {
+    {"Zeile nach oben", Qt::Key_Up, nachOben},
+    {"Zeile nach unten", Qt::Key_Down, nachUnten},
+    {"Zeile einfügen", Qt::Key_Insert, leereEinfuegen},
+    {"Zeile löschen", Qt::Key_Delete, loeschen},
+};
 
 // Enter on a standard text's number: the editor shows the text, followed by a blank for what the
 // employee writes on. Any other Enter ends the edit; it never reaches the dialog while editing.
@@ -82,6 +141,56 @@
     setzeZugaenglich(*this, QStringLiteral("Texte"));
     setItemDelegate(new StandardTextDelegate(this, standardText_));
     connect(this, &QTableWidget::itemChanged, this, &TexteGrid::bearbeitet);
+
+    QStringList tasten;
+    for (const Zeilenbefehl& befehl : kZeilenbefehle) {
+        auto* action = new QAction(QString::fromUtf8(befehl.name), this);
+        action->setShortcut(QKeySequence(Qt::ALT | befehl.taste));
+        // The editor is a child of the grid, so the key also works while a line is being edited.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One step per key press: a held key must not delete line after line.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, umordnen = befehl.umordnen] {
+            // First, because text typed in the last row makes that row a written line.
+            BearbeitungAbschliessen();
+            int row = currentRow();
+            if (row < 0) {
+                return;
+            }
+            QStringList texte;
+            for (int i = 0; i < rowCount() - 1; ++i) {
+                texte.push_back(zeile(i));
+            }
+            if (umordnen(texte, row)) {
+                texte.push_back(QString());
+                {
+                    // Blocked so that the rewritten rows are reported once, below.
+                    const QSignalBlocker still(this);
+                    while (rowCount() < texte.size()) {
+                        zeileHinzufuegen({}, 0);
+                    }
+                    setRowCount(static_cast<int>(texte.size()));
+                    for (int i = 0; i < rowCount(); ++i) {
+                        item(i, kSpalteText)->setText(texte.at(i));
+                    }
+                }
+                emit TexteGeaendert();
+            }
+            // A new current row opens its editor itself; in the same row it is opened here.
+            setCurrentCell(row, kSpalteText);
+            if (indexWidget(currentIndex()) == nullptr) {
+                editItem(currentItem());
+            }
+            // The cursor at the end instead of a selected text, which the next key would replace.
+            if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
+                editor->end(false);
+            }
+        });
+        addAction(action);
+        tasten.push_back(
+            QStringLiteral("%1 (%2)").arg(action->text(), tastenText(action->shortcut())));
+    }
+    horizontalHeaderItem(kSpalteText)->setToolTip(tasten.join(QLatin1Char('\n')));
 }
 
 TexteGrid::~TexteGrid() = default;
@@ -105,13 +214,15 @@
     const int row = rowCount();
     insertRow(row);
     auto* id = new QTableWidgetItem(QString::number(textId));
-    // Only enabled, neither editable nor selectable, so the id column never takes an edit.
+    // Only enabled, neither editable nor selectable, so the id column never takes an edit. The id
+    // belongs to the row: it stays when a line command moves the text.
     id->setFlags(Qt::ItemIsEnabled);
     setItem(row, kSpalteId, id);
     setItem(row, kSpalteText, new QTableWidgetItem(text));
 }
 
 QString TexteGrid::zeile(int row) const {
+    // A row beyond the grid's end has no item and reads as empty, like an emptied line.
     const QTableWidgetItem* cell = item(row, kSpalteText);
     return cell != nullptr ? cell->text() : QString();
 }
@@ -120,7 +231,8 @@
     if (cell->column() != kSpalteText) {
         return;
     }
-    // Writing in the empty last row makes a new line and a new empty row below it.
+    // Writing in the empty last row makes a new line and a new empty row below it. The line
+    // commands rely on the last row being empty.
     if (cell->row() == rowCount() - 1 && !cell->text().isEmpty()) {
         // Blocked so that the new row's items do not re-enter this slot.
         const QSignalBlocker still(this);
@@ -130,8 +242,8 @@
 }
 
 void TexteGrid::BearbeitungAbschliessen() {
-    // Commits the open editor's text into its item, so Geaendert and Uebernehmen see what was
-    // typed. Without an open editor nothing happens.
+    // Commits the open editor's text into its item, so Geaendert, Uebernehmen and the line
+    // commands see what was typed. Without an open editor nothing happens.
     if (QWidget* editor = indexWidget(currentIndex()); editor != nullptr) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -139,7 +251,9 @@
 }
 
 bool TexteGrid::Geaendert() const {
-    for (int row = 0; row < rowCount(); ++row) {
+    // Deleting lines can leave fewer rows than there were original lines; those count as well.
+    const int zeilen = std::max(rowCount(), static_cast<int>(bisher_.size()));
+    for (int row = 0; row < zeilen; ++row) {
         // Rows within the original lines are compared with them; rows beyond count only when not
         // empty, so the trailing empty row is no change. Example: two unchanged original lines and
         // a third, empty row give false.
@@ -152,6 +266,7 @@
 
 void TexteGrid::Uebernehmen(cLeistung& leistung) const {
     cLeistung::Texte_t& texte = leistung.Texte();
+    // Each original line takes the text that now stands in its row, wherever that text was before.
     // From the last line to the first: a line that goes moves those after it.
     for (auto row = static_cast<int>(bisher_.size()) - 1; row >= 0; --row) {
         const QString text = zeile(row);
@@ -161,7 +276,8 @@
         if (text == line->Text()) {
             continue;
         }
-        // A line without a stored id is removed outright; a stored one keeps its place with empty
+        // The text is empty when the line was emptied or its row is gone after a deletion. A line
+        // without a stored id is then removed outright; a stored one keeps its place with empty
         // text.
         if (text.isEmpty() && line->TextId() < 1) {
             texte.Remove(position);
